The listing picks a .pak's header and index offset out of the data by hand-written byte loops with bare positions, so a reader must work out the byte order and the clamping. Make this code state plainly what it reads, with identical listing results.

For each .pak, the callback given to `readBlocks` first fills `parts.head` one byte at a time, with a loop that has to test both `length` and `kPakHeadBytes`. Once the head is complete, a second loop shifts bytes 8 to 15 into a `quint64`. Nothing there says that the field is the index offset or that it is big-endian; both have to be inferred from the shift and from the assignment to `indexOffset`. The clamp to `INT64_MAX` is also unexplained.

I want the head filled by one bounded append: compute how many bytes are still missing, then take the smaller of that and the block's length. The decoding suits `qFromBigEndian`, which names the byte order and reads from a plain pointer without needing alignment. Qt is already used throughout this code, so the only extra need is the `QtEndian` header. I put the decoding in a small function beside the other .pak helper, so that its comment can explain the field and the clamp, and the callback only deals with collecting bytes. Reading the number straight from the block would be shorter, but a block may end inside the header, so it has to come from the accumulated head.

If the first block holds 10 bytes and the next 100, the present loop appends 10 and then 6. The new code finds 16 missing and appends 10, then finds 6 missing and appends 6. If bytes 8 to 15 are seven zeros except for a 1 in the second-to-last place, that is 00 00 00 00 00 00 01 00, both forms give 256. If they start with 80 and the rest are zero, the value exceeds `INT64_MAX`, and both forms give `INT64_MAX`, so a later `blockEnd > indexOffset` stays false.

An empty block appends nothing in either form, and a .pak shorter than the header never reaches the decoding, because the size check in front of it stays. A test should pin down `tailOffset` for an ordinary offset and for one with the top bit set, plus the head of a file shorter than 16 bytes. A header split across blocks is worth covering too, though that probably needs an archive format whose block boundaries the test can control.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
@@ -160,6 +161,13 @@
 bool isPakPath(const QString& path) {
     return path.endsWith(u".pak"_s, Qt::CaseInsensitive) ||
            path.endsWith(u".modpak"_s, Qt::CaseInsensitive);
+}
+
+// Where a .pak's index starts: the big-endian number in the second half of
+// its header. One too large for a qint64 becomes the largest qint64.
+qint64 pakIndexOffset(const QByteArray& head) {
+    const quint64 value = qFromBigEndian<quint64>(head.constData() + 8);
+    return qint64(std::min(value, quint64(INT64_MAX)));
 }
 
 // Reads the current entry's data block by block, handing each to take (its
@@ -225,13 +233,10 @@
             ArchiveListing::PakParts parts;
             qint64 indexOffset = -1;
             error = readBlocks(reader, read, [&](qint64 offset, const char* bytes, qint64 length) {
-                for (qint64 i = 0; i < length && parts.head.size() < kPakHeadBytes; ++i)
-                    parts.head.append(bytes[i]);
+                if (const qint64 missing = kPakHeadBytes - parts.head.size(); missing > 0)
+                    parts.head.append(bytes, qsizetype(std::min(missing, length)));
                 if (indexOffset < 0 && parts.head.size() == kPakHeadBytes) {
-                    quint64 value = 0;
-                    for (int i = 8; i < 16; ++i)
-                        value = value << 8 | quint8(parts.head[i]);
-                    indexOffset = value > quint64(INT64_MAX) ? INT64_MAX : qint64(value);
+                    indexOffset = pakIndexOffset(parts.head);
                     parts.tailOffset = indexOffset;
                 }
                 const qint64 blockEnd = offset + length;
